The side-by-side comparison of the two generations hides some of the differences it should report. It is a single test, so a fatal failure about servers or units means that views, e-maps and panoramas are not compared at all. A failed unit comparison prints only id and name, which look the same when just the parts differ. E-maps are compared as a flat list of names, so an indicator can sit on the wrong map unnoticed. Each subject should pass or fail separately, failed units should show their parts, and e-map nesting should be compared.

The side-by-side comparison is one long test, BothGenerationsDescribeTheSameSite. It builds a second-generation server from the site of the fixture, then goes through servers and units, view trees, e-maps and panoramas in that order. I see three separate ways in which it can meet a difference and not report it usefully. All three concern the same job, namely telling a maintainer where the two generations disagree.

The first is the order of the subjects. The test uses ASSERT_EQ on the SOAP calls and ASSERT_NE on results such as firstTree, and rightly so, because the following lines dereference them. However, a fatal assertion leaves the whole test body. If getServerList fails, for example, the view trees are never compared, nor are the e-maps or the panoramas. The report then shows one broken subject and says nothing about the other three.

The second is what a failed unit comparison prints. PrintTo writes u.id and u.name, and its own comment advises the reader to look at the part lists when two printed units look alike. That advice admits the problem, because the part lists are not in the message. Suppose that both sides have a unit with id 5 and name Gatehouse, and only the first generation gives it a camera named A. Today both units print as 5 Gatehouse, so the message reports two unequal values with the same text.

The third is the e-map comparison. Both secondGenMaps and firstGenMaps append bare names to one flat list, the map first and then its entries. The comment on secondGenMaps claims that nesting shows in the order, but that holds only in part. An entry of the last nested map and an entry that follows this map on the outer one end up at the same position in the list.

The names of this site show it well. The list is Site plan, Entrance camera, Door, South, Ground floor plan, Yard camera, with Yard camera on the floor plan. If one generation put Yard camera directly on the site plan, after the floor plan, its flat list would be exactly the same. EXPECT_EQ(firstMaps, secondMaps) would hold and the size would still be 6, so the test would pass although the two trees differ.

For the order problem I want one test per subject on a small fixture derived from FirstGenerationSite. The base already supplies site, server, proto and code, so the derived class only adds the second-generation server and the SOAP context. The alternative is to turn the assertions into expectations, but then a null firstTree would be dereferenced two lines later. Separate tests keep each fatal assertion where it is needed and limit its effect to one subject.

Member order matters in that fixture. The base class is constructed first, so site is ready when second is built from it, and every comparison still starts from one description of the site. I declare context after second, so the client side is destroyed before the server it talks to. The constructor arguments stay the same as those of the two local variables today, including the time-outs of 10.

I keep servers and units together in one test. The units are read per recording server, so they need the server ids and archivers that the server comparison collects. Splitting them would mean fetching both lists twice or moving that state into the fixture, and a unit comparison means little when the servers themselves do not match. The view trees, the e-maps and the panoramas each make their own calls and share nothing except the site, the two servers, proto, the context and code, so they separate cleanly.

The price is that each of the four tests starts its own pair of loopback servers, where one pair is enough today. That is how the fixture already works for every other test that uses it, and it keeps the tests independent. The old test name also disappears, so a filter that spells it out would no longer match anything. Test selection probably does not rely on that name, but this still has to be checked.

For the printed units I add a helper that writes one part list after its kind, and PrintTo calls it for cameras, inputs, outputs and motors. These lists, together with the id and the name, are what PrintTo needs for a useful message. The Gatehouse example then prints as 5 "Gatehouse", cameras "A" on one side and 5 "Gatehouse" on the other. I quote the names because they may contain spaces, and I leave empty lists out because the kind in front of each list already makes the text clear.

For the e-maps I pass the path of the parent map down the recursion and put it in front of each name. The view comparison next to it already joins folder names with a slash, so the notation is familiar. The misplaced camera now reads Site plan/Yard camera on one side and Site plan/Ground floor plan/Yard camera on the other, and the comparison fails with both paths in the message.

I also let the path of a map end in a slash. Without it, a nested map without entries would give the same text as an ordinary indicator of the same name, although one is a container and the other is not. With it, Site plan/Ground floor plan/ can only come from the branch that handles maps. On the second-generation side dynamic_cast makes that decision, and on the first-generation side it is entityType, so the two ways of telling a map from an indicator are now compared as well.

Equality between the generations still says nothing if both flatten the tree in the same way. The present check on a size of 6 covers the case of two empty lists, but not the shape. I replace it with the six expected paths, written out in order. That list implies the size, so nothing is lost, and it pins the nesting for both sides, since firstMaps has to equal both secondMaps and the expected list.

The other comparisons keep their assertions and their order within each subject. The panorama test only needs its own header, because its response object and its calls do not depend on the e-map lines before it. No header has to change, since everything I call is already used here or comes from the standard library. The site itself stays as it is, so the sharper e-map check should pass as long as both generations render the tree that the names describe.

@@ -478,9 +478,22 @@
            motors == o.motors;
   }
 };
-// Found by GoogleTest when a comparison fails. Only id and name are printed, so look at the part
-// lists when two printed units look alike.
-void PrintTo(const Unit &u, std::ostream *os) { *os << u.id << " " << u.name; }
+// Writes one part list of a unit after its kind, as in `, cameras "Entrance" "Gate"`. The quotes
+// keep names with spaces apart. An empty list writes nothing.
+void printParts(const char *kind, const Strings &names, std::ostream *os) {
+  if (names.empty()) return;
+  *os << ", " << kind;
+  for (const std::string &n : names) *os << " \"" << n << "\"";
+}
+// Found by GoogleTest when a comparison fails. Prints all that operator==() compares, so the
+// message shows which part list makes two units unequal.
+void PrintTo(const Unit &u, std::ostream *os) {
+  *os << u.id << " \"" << u.name << "\"";
+  printParts("cameras", u.cameras, os);
+  printParts("inputs", u.inputs, os);
+  printParts("outputs", u.outputs, os);
+  printParts("motors", u.motors, os);
+}
 
 // Lists subfolders first, then the folder's own views, then its carousels, each with its folder
 // path. The public tree gives "Ground floor/East wing/Plan", "Ground floor/Yard", "Entrance",
@@ -505,33 +518,49 @@
   return names;
 }
 
-// Adds the map's name before its entries, so nesting shows in the order. The class of an entry
-// decides whether to descend or to add only its name.
-void secondGenMaps(const mgmt::EMapIndicator &map, Strings *names) {
-  names->push_back(map.name);
+// Adds the map and then its entries, each with the path of the maps it lies on. `parent` is the
+// path of the map around this one, empty for a top-level map. A map's own path ends in a slash, so
+// "Site plan/Ground floor plan/" is a map and "Site plan/Door" an indicator, and an entry placed on
+// another map gets another text even where the order stays the same. The class of an entry decides
+// whether to descend or to add only its name.
+void secondGenMaps(const mgmt::EMapIndicator &map, const std::string &parent, Strings *names) {
+  const std::string path = parent + map.name + "/";
+  names->push_back(path);
   for (const mgmt::Indicator *i : map.subIndicatorList.item) {
     if (const auto *sub = dynamic_cast<const mgmt::EMapIndicator *>(i))
-      secondGenMaps(*sub, names);
+      secondGenMaps(*sub, path, names);
     else
-      names->push_back(i->name);
-  }
-}
-
-// Called for maps and indicators alike: the name is added first, then anything that is not a map
-// stops here. That test has to come before the cast. The resulting order equals that of
-// secondGenMaps().
-void firstGenMaps(const BOREA_Entity &map, Strings *names) {
-  names->push_back(str(map.name));
-  if (map.entityType != kEntityEMapIndicator) return;
-  for (const auto &i : static_cast<const BOREA_EMapIndicator &>(map).subIndicatorList) firstGenMaps(*i, names);
-}
-
-TEST_F(FirstGenerationSite, BothGenerationsDescribeTheSameSite) {
-  // A second server built from the same site as the fixture's, so any difference found below comes
-  // from how the two generations present it.
-  FakeManagementServer second(site);
-  SoapContextWrapper context("admin", "admin", 10, 10, 10);
-
+      names->push_back(path + i->name);
+  }
+}
+
+// Called for maps and indicators alike: anything that is not a map adds its name and stops there.
+// That test has to come before the cast. Order and text equal those of secondGenMaps().
+void firstGenMaps(const BOREA_Entity &entry, const std::string &parent, Strings *names) {
+  if (entry.entityType != kEntityEMapIndicator) {
+    names->push_back(parent + str(entry.name));
+    return;
+  }
+  const std::string path = parent + str(entry.name) + "/";
+  names->push_back(path);
+  for (const auto &i : static_cast<const BOREA_EMapIndicator &>(entry).subIndicatorList) firstGenMaps(*i, path, names);
+}
+
+// Adds a second-generation server and its client to the first-generation pair of the base class.
+// Each subject has a test of its own, so a fatal failure in one leaves the others compared.
+class SideBySideSite : public FirstGenerationSite {
+ protected:
+  // The second server is built from the same site as the base's, so any difference found below
+  // comes from how the two generations present it.
+  SideBySideSite() : second(site), context("admin", "admin", 10, 10, 10) {}
+
+  FakeManagementServer second;
+  // Declared after the server it talks to, so it is destroyed first.
+  SoapContextWrapper context;
+};
+
+// Servers and units stay in one test, because the units are read per recording server.
+TEST_F(SideBySideSite, ServersAndUnitsAreTheSame) {
   // Servers: the management server and the recording servers by name; the
   // first generation has no metadata servers.
   mgmt::rp__getServerListResponse servers;
@@ -622,8 +651,10 @@
     EXPECT_FALSE(firstUnits.empty());
     EXPECT_EQ(firstUnits, secondUnits);
   }
-
-  // Views, folders and carousels of both trees.
+}
+
+// Views, folders and carousels of both trees.
+TEST_F(SideBySideSite, ViewTreesAreTheSame) {
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
     mgmt::rp__getViewTreeResponse views;
@@ -636,18 +667,32 @@
     EXPECT_EQ(firstGenViews(*first), secondGenViews(*views.viewFolder));
     EXPECT_FALSE(firstGenViews(*first).empty());
   }
-
-  // E-maps with their indicators, and panoramas.
+}
+
+// E-maps with their indicators, each on the map it belongs to.
+TEST_F(SideBySideSite, EMapsAreTheSame) {
   mgmt::rp__getEMapTreeListResponse maps;
   ASSERT_EQ(context.Call(second.rpcUrl(), mgmt::soap_call_rp__getEMapTreeList, site.session, maps), SOAP_OK);
   Strings secondMaps, firstMaps;
-  for (const mgmt::EMapIndicator *m : maps.eMapTreeList->item) secondGenMaps(*m, &secondMaps);
+  for (const mgmt::EMapIndicator *m : maps.eMapTreeList->item) secondGenMaps(*m, "", &secondMaps);
   const BOREA_EMapTreeData *firstTree = proto.getEMapTreeList(&code);
   ASSERT_NE(firstTree, nullptr);
-  for (const auto &m : firstTree->itemList) firstGenMaps(*m, &firstMaps);
+  for (const auto &m : firstTree->itemList) firstGenMaps(*m, "", &firstMaps);
   EXPECT_EQ(firstMaps, secondMaps);
-  EXPECT_EQ(firstMaps.size(), 6u);
-
+  // Written out, because two trees flattened in the same way would still equal each other.
+  const Strings expected = {
+      "Site plan/",
+      "Site plan/Entrance camera",
+      "Site plan/Door",
+      "Site plan/South",
+      "Site plan/Ground floor plan/",
+      "Site plan/Ground floor plan/Yard camera",
+  };
+  EXPECT_EQ(firstMaps, expected);
+}
+
+// Panoramas by name and id.
+TEST_F(SideBySideSite, PanoramasAreTheSame) {
   mgmt::rp__getPanoramaListResponse panoramas;
   ASSERT_EQ(context.Call(second.rpcUrl(), mgmt::soap_call_rp__getPanoramaList, site.session, panoramas), SOAP_OK);
   const BOREA_Entity *unit = proto.getPanoramaList(&code);
